The routine tests check when each wait resumes, but they never ask whether the handle from `StartRoutine` still counts as running. They also don't cover a routine that ends without waiting, stopping a routine while it awaits a child, or `StopAllRoutines`. Game code relies on all of these, so a regression there would go unnoticed.

Please cover them. A handle should read as running while its routine waits, including on a child, and as not running after it ends or is stopped. `StopAllRoutines` must leave another component's routines alone. The existing checks must stay.

The tests around `Steps` and `Parent` start a routine, discard what `StartRoutine` returns, step some frames and compare the log. That pins down the frame in which each wait resumes, but it says nothing about the handle. A caller that keeps a `RoutineHandle` wants to know whether the routine behind it is still going. If that answer broke while the resume timing stayed correct, these two tests would still pass.

The engine already has the question I need. `RoutineRunner` declares `IsRunning(RoutineHandle)`, and the fixture reaches the runner through `engine().routines()`. `Component` only offers starting and stopping, so the query has to go to the runner. I put it in a small `running(h)` helper next to `runner()` in the test class, because several tests need it and the full call would clutter each expectation.

For `Steps`, the existing numbers give an exact point to look at. The routine starts in frame 1, awaits the half second in frame 2 and resumes in frame 32. Today the test steps 40 frames in one go and only sees the result. I split that into 30 and 10. After the first 30 the engine is at frame 31, the last frame before the wait is over, so the handle must read as running. After the other 10 it is at frame 41 and the handle must not. The total is still 40 frames, so the expected log `start 1`, `next 2`, `seconds 32`, `end 32` stands unchanged.

`Parent` is the more interesting case, because the parent has no wait of its own while `Child(3)` is counting frames. A runner that tracked only the innermost coroutine could easily lose the connection to the handle the caller holds. I split the 5 frames into 2 and 3. After 2 frames the child still has one `NextFrame` to go and the handle must read as running. After 5 frames both have ended, since the log puts `child done 3` and `parent after 3` in frame 3, so the handle must not.

Stopping in the middle of that same chain deserves its own test. I start `Parent`, step 2 frames, stop the handle and step 3 more. Without the stop, the log would hold two entries from frame 3. With it, the log must stay empty, because neither the child nor the parent may go on. I also expect the handle to read as not running and `activeCount()` to be 0, which would catch a child left behind in the runner without ever logging anything.

A routine that never waits is a separate edge. The comment on `RoutineRunner::Start` promises an empty handle if the routine ended right away, and `StartRoutine` presumably passes that handle on. `Runner` needs a body for this, so I add `NoWait`, which logs one line and then uses `co_return`. The `co_return` matters: without a coroutine keyword the function would be an ordinary one that returns no `Routine`. The test expects the log line before any frame has been stepped, an empty handle, and `running(h)` to be false for it.

`StopAllRoutines` needs two components to be a meaningful check. With only one, an implementation that cleared every routine in the engine would pass. I add a second `Runner` to the same object, since sharing an object is where ownership by component and ownership by object would differ. The first runner gets two routines, `Forever` and `Child(3)`, so stopping just the first match would also show up. The second runner gets one `Forever`.

The counts follow from the bodies. After one frame the first runner has two ticks, one from starting and one from that frame, and `Child(3)` has not finished. Then I stop everything on that runner and step 3 more frames. Its log must still be exactly two ticks, with no `child done 3`. The other runner ticks once on starting and once in each of 4 frames, which makes 5. Both stopped handles must read as not running, the third must still read as running, and `activeCount()` must be 1.

I considered checking `running(h)` immediately after a stop. The declarations don't say whether a stopped routine is cleaned up on the spot or during the next frame, and I would have to check that before relying on it. Each check after a stop therefore comes after further frames. That is also the stronger statement about resuming, because the routine has had real chances to run by then.

I also considered a separate test for the handle during each kind of wait. That would repeat the frame arithmetic that `Steps` and `Parent` already establish, so extending those two is cheaper and ties the handle's answer to the same timeline as the log. The opening comment gains a sentence about `running(h)`, so a reader knows the answer comes from the engine's runner and not from the component.

@@ -2,7 +2,8 @@
  * Runs coroutines on a component, steps the engine frame by frame and checks from logged frame
  * numbers when each wait resumes and what ends a routine early. StartRoutine runs the body at once
  * up to its first wait, and Frames(n) drives the rest. Sixty frames make a second. The log lives
- * in the component, so it must be read before the frame that frees the object.
+ * in the component, so it must be read before the frame that frees the object. running(h) asks the
+ * engine's runner, not the component, whether the routine behind a handle is still going.
  */
 #include <string>
 #include <vector>
@@ -46,6 +47,11 @@
     co_await RealSeconds(0.25);
     log.push_back("real " + std::to_string(Time::frameCount()));
   }
+  // Ends without a single wait; the co_return is what makes it a coroutine.
+  Routine NoWait() {
+    log.push_back("no wait");
+    co_return;
+  }
 };
 
 class RoutineTest : public testing_support::EngineTest {
@@ -54,13 +60,17 @@
     if (!r_) r_ = SceneObject::Create("r")->AddComponent<Runner>();
     return r_;
   }
+  bool running(RoutineHandle h) { return engine().routines().IsRunning(h); }
   Runner* r_ = nullptr;
 };
 
 TEST_F(RoutineTest, EachWaitResumesAtItsPlaceInTheFrame) {
   Frames(1);
-  runner()->StartRoutine(runner()->Steps());
-  Frames(40);
+  RoutineHandle h = runner()->StartRoutine(runner()->Steps());
+  Frames(30);
+  EXPECT_TRUE(running(h));  // frame 31, the last one before the half second is over
+  Frames(10);
+  EXPECT_FALSE(running(h));
   // The half second counts from frame 2, where it is awaited: 2 + 30 = 32. EndOfFrame then resumes
   // within that same frame.
   EXPECT_EQ(runner()->log, (std::vector<std::string>{"start 1", "next 2", "seconds 32", "end 32"}));
@@ -68,10 +78,50 @@
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEnd) {
-  runner()->StartRoutine(runner()->Parent());
-  Frames(5);
+  RoutineHandle h = runner()->StartRoutine(runner()->Parent());
+  Frames(2);
+  // Only the child is counting frames here, but the handle stands for the parent and its child.
+  EXPECT_TRUE(running(h));
+  Frames(3);
+  EXPECT_FALSE(running(h));
   // The parent resumes in the very frame its child ends; the hand-over costs no extra frame.
   EXPECT_EQ(runner()->log, (std::vector<std::string>{"child done 3", "parent after 3"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheChildItAwaits) {
+  RoutineHandle h = runner()->StartRoutine(runner()->Parent());
+  Frames(2);
+  runner()->StopRoutine(h);
+  Frames(3);
+  // Left alone, both would have logged in frame 3.
+  EXPECT_TRUE(runner()->log.empty());
+  EXPECT_FALSE(running(h));
+  EXPECT_EQ(engine().routines().activeCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverWaitsGivesAnEmptyHandle) {
+  RoutineHandle h = runner()->StartRoutine(runner()->NoWait());
+  EXPECT_EQ(runner()->log, (std::vector<std::string>{"no wait"}));
+  EXPECT_FALSE(h);
+  EXPECT_FALSE(running(h));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+  Runner* other = runner()->gameObject().AddComponent<Runner>();
+  RoutineHandle ticking = runner()->StartRoutine(runner()->Forever());
+  RoutineHandle counting = runner()->StartRoutine(runner()->Child(3));
+  RoutineHandle kept = other->StartRoutine(other->Forever());
+  Frames(1);
+  runner()->StopAllRoutines();
+  Frames(3);
+  // One tick on starting and one in the first frame; Child(3) is stopped before it can log.
+  EXPECT_EQ(runner()->log, (std::vector<std::string>{"tick", "tick"}));
+  EXPECT_FALSE(running(ticking));
+  EXPECT_FALSE(running(counting));
+  // The other component on the same object ticks on starting and in all four frames.
+  EXPECT_EQ(other->log.size(), 5u);
+  EXPECT_TRUE(running(kept));
+  EXPECT_EQ(engine().routines().activeCount(), 1u);
 }
 
 TEST_F(RoutineTest, StoppedRoutinesAndThoseOfADestroyedComponentNeverResume) {
